The task folder benchmark always edits 100 items before each timed inspection, so its figure mixes the cost of handling changes with the fixed cost of looking at the folder. We can't tell what an inspection costs when nothing, or just one item, has changed.

Please also measure a task folder of 1,000 and of 10,000 items with no edits and with one edit per round. A run must fail if the inspection has stopped noticing edits, even when its rounds make none, and the failure should state how many changes were expected. Existing benchmark names and sizes stay.

The present task benchmark has one workload. Each round pauses the timer, advances the clock by a minute, writes a new `Body` to 100 items, resumes the timer and calls `monitor->ProcessModifiedFld(s.tasks)` once. The folder size comes from the benchmark argument, 1,000 or 10,000, but the number of edits is the literal 100. It appears in the loop bound, in the index calculation and in the final comparison with `100 * round`.

One workload gives one figure per folder size, and that figure has at least two parts. One part is paid on every inspection: the query and the folder checks for rename, sub-folders and deletions, which the head comment mentions. The other part grows with the number of changed items. If the timing doubles after a change to the engine, nothing here says which part grew. I can only separate them by holding the folder size fixed and varying the edits.

The two extra points I want are zero edits and one edit. Zero gives the fixed part directly, and one gives the smallest inspection that has something to report. Together with the existing 100, that makes three points at each folder size. I don't go above 100, because the question is about the low end, and the 100-edit run already shows what a batch costs.

The simplest design is to make the number of edits a parameter of the function that builds the folder and runs the rounds. The alternative is a second function with its own setup, but that would copy the globals, the partner, the hidden item, the task items and the settling inspections. Two copies can drift apart, and then the figures would no longer describe the same folder. So the body becomes `InspectTaskFolder(state, edits)`, and small functions choose the workload.

Existing results have to stay comparable. `InspectHundredChanges` therefore keeps its name, its arguments 1000 and 10000 and its unit, and just passes 100. Adding a second argument to it would change the name that the benchmark library reports, and anyone comparing with earlier output would lose the match. The new cases go into `InspectFewChanges`, where `ArgNames` labels the two arguments `items` and `edits`, so a result line shows which case it belongs to.

The zero-edit case creates a problem for the final check. Today the check demands `monitor->changed == 100 * round`, which is strong because an inspection that does nothing yields 0 and fails. With zero edits, the same formula demands 0. An inspection that returned at its first line would satisfy it and would report an excellent time. The timing would stand although nothing had been inspected.

I close that hole with one more edit after the timed loop. The clock moves on a minute, one item gets a new `Body`, and one more inspection runs. The expected count becomes `edits * round + 1`. The benchmark library stops its timer when the range loop ends, so this last inspection doesn't enter the measurement. I run it for every workload and not just for the quiet one, since a single rule is easier to follow than a special case, and it costs the 100-edit run almost nothing.

Some concrete values show the difference. Five rounds of `InspectHundredChanges` require 500 counted changes under the present lines and 501 under the new ones. Two hundred rounds with one edit require 201. Two hundred rounds without edits require exactly 1. If the inspection gave up early in that quiet case, `changed` would be 0 and the run would be marked as failed, whereas plain multiplication would have accepted it.

The edits themselves move into a lambda, `edit`, because they're now needed in two places. It still starts at a block derived from the round: `(round * edits + i) % count`. With 1,000 items and 100 edits, round 3 still covers indexes 300 to 399 and round 10 starts again at 0, exactly as now. With one edit, round 3 touches index 3. With zero edits the start is always 0, so the last edit lands on the first item. The lambda reads `round`, so after the loop it writes "edit " followed by a number that no timed round has used, and the text is really new.

The indexes within one round must be distinct, otherwise an item edited twice would probably be reported once and the count would fall short. That holds as long as the number of edits isn't above the number of items. The values I register are 0, 1 and 100 against at least 1,000 items, so it is always true. I state the condition in the comment above the function, since the number is now a parameter that someone can change.

The number of rounds also needs a decision. The library normally repeats a case until enough time has been measured, and a quiet inspection is probably short. It could then ask for a very large number of rounds, each with an untimed advance of the clock by a minute and probably some log output. I fix the new cases at 200 iterations. That moves the clock by 200 minutes in the timed rounds, keeps the run short and still averages over a reasonable number of calls. The existing benchmark keeps the library's own choice.

A short inspection makes the cost of `PauseTiming` and `ResumeTiming` relatively larger. I accept that, because the advance and the edits have to stay outside the measurement, and the overhead is the same in the zero-edit and one-edit cases, so their difference is unaffected. I keep milliseconds as the unit, so that the new figures can be read next to the old ones without conversion.

The failure message has to change a little. Today it gives the number changed and the number of rounds, and the reader multiplies by 100. Once the edits per round vary and a last edit is added, that no longer works, so the message says how many changes were counted out of how many expected. Several comments also mention 100 as if it were the only workload: the one above `CreateItemChangedMsg`, the one about the settling inspection and the one above the function. They need new wording, and so does the head comment. `CreateItemChangedMsg` itself stays as it is, since marking the item is what keeps an edit from being counted twice.

I leave the contacts benchmark as it is. It measures the road through to the message files, and with nothing edited it would write no file, so it would mostly repeat what the quiet task folder tells. What the checks pin down is then simple: each edit is counted once, no deletion is reported, and the inspection still finds an edit after the last timed round. These expectations rest on the behaviour the present check already relies on, namely that edited items are counted once and unedited ones not at all. The new cases need nothing further from the monitor.

@@ -2,7 +2,9 @@
 // which 100 items were edited since the last one: the whole inspection,
 // the changed-item query, the sorting of the items and the folder checks
 // (rename, sub-folders, deletions). The changed-item messages are counted,
-// not written. Then the same over a synced contacts folder (and one
+// not written. The same task folder is inspected with no item and with one
+// item edited as well, which tells the fixed cost of an inspection from the
+// cost of its changes. Then 100 edits over a synced contacts folder (and one
 // distribution list in it), the 100 changed contacts written as CNTUPD
 // files for a partner on a LAN server share.
 #include <benchmark/benchmark.h>
@@ -40,8 +42,8 @@
   bool IsItemSupportedInFld(const ol::mapi::Message&, const ol::mapi::Folder&) override {
     return true;
   }
-  // Sets the item's mark as well as counting it. The final check expects exactly 100 changes per
-  // round, so an edit must not be reported again by a later inspection.
+  // Sets the item's mark as well as counting it. The final check expects each edit to be counted
+  // once, so an edit must not be reported again by a later inspection.
   void CreateItemChangedMsg(const ol::Object& o, const ol::mapi::Folder&) override {
     ++changed;
     SetToviLMT(ol::mapi::Message::From(o));
@@ -56,9 +58,11 @@
 };
 
 // Builds the folder and brings the monitor to a settled state outside the timed loop. Then each
-// round edits 100 items with the timer paused and times a single ProcessModifiedFld. The counters
-// decide at the end whether the timing may stand.
-void InspectHundredChanges(benchmark::State& state) {
+// round edits the given number of items with the timer paused and times a single
+// ProcessModifiedFld; with no edits it times an inspection that has nothing to report. The
+// counters decide at the end whether the timing may stand. `edits` must not be above the number
+// of items, or a round would edit an item twice.
+void InspectTaskFolder(benchmark::State& state, int edits) {
   const auto count = static_cast<int>(state.range(0));
 
   os::testing::TempDir tmp;
@@ -112,37 +116,47 @@
   monitor->ProcessModifiedFld(s.tasks);  // the first inspection time
   // The items were saved in the second of that mark, so the next inspection
   // reads them all (edited-since is inclusive): it belongs to the setup, not
-  // to the rounds of 100 changes.
+  // to the timed rounds.
   lan.Advance(60 * 1000);
   monitor->ProcessModifiedFld(s.tasks);
 
   int round = 0;
+  // Gives the next n items a body that no earlier round wrote.
+  const auto edit = [&](int n) {
+    // Moves the clock on so that the edits get a later time than the previous inspection.
+    lan.Advance(60 * 1000);
+    for (int i = 0; i < n; ++i) {
+      // Walks through the folder in blocks of `edits` and wraps around. With 1,000 items and 100
+      // edits round 3 edits indexes 300 to 399 and round 10 starts again at 0. Without edits in
+      // the rounds every block starts at 0.
+      auto& item = items[static_cast<size_t>((round * edits + i) % count)];
+      item.Set("Body", "edit " + std::to_string(round));
+      item.Save();
+    }
+  };
   for (auto _ : state) {
     // The edits and the saves are setup of the round and stay out of the measured time.
     state.PauseTiming();
-    // Moves the clock on so that the edits get a later time than the previous inspection.
-    lan.Advance(60 * 1000);
-    for (int i = 0; i < 100; ++i) {
-      // Walks through the folder in blocks of 100 and wraps around. With 1,000 items round 3 edits
-      // indexes 300 to 399 and round 10 starts again at 0. As count is at least 100, the items
-      // within a round are all different.
-      auto& item = items[static_cast<size_t>((round * 100 + i) % count)];
-      item.Set("Body", "edit " + std::to_string(round));
-      item.Save();
-    }
-    // Ends as the number of rounds run, which the check below multiplies by 100.
+    edit(edits);
+    // Ends as the number of rounds run, which the check below multiplies by the edits of each.
     ++round;
     state.ResumeTiming();
     monitor->ProcessModifiedFld(s.tasks);
   }
+  // Rounds without edits expect no change, and an inspection that gave up early would report none
+  // either. So one more edit, after the timed rounds, has to be found in every run.
+  edit(1);
+  monitor->ProcessModifiedFld(s.tasks);
+  const int expected = edits * round + 1;
   // A fast result means nothing if edits were missed or reported twice. On a mismatch the
   // inspection's log lines go to stderr and the run is marked as failed.
-  if (monitor->changed != 100 * round || monitor->deleted != 0) {
+  if (monitor->changed != expected || monitor->deleted != 0) {
     for (const auto& line : testing::ReadLines(pc, g.logFolder + "\\PC1_Tovimer.log", true))
       if (line.find("ProcessModifiedFld") != std::string::npos)
         std::fprintf(stderr, "%s\n", line.c_str());
     state.SkipWithError(("the inspection did not find exactly the edited items: " +
-                         std::to_string(monitor->changed) + " changed, " +
+                         std::to_string(monitor->changed) + " of " + std::to_string(expected) +
+                         " changed, " +
                          std::to_string(monitor->deleted) + " deleted in " + std::to_string(round) +
                          " rounds")
                             .c_str());
@@ -153,7 +167,26 @@
   g.gofldmon.reset();
 }
 
+void InspectHundredChanges(benchmark::State& state) { InspectTaskFolder(state, 100); }
+
 BENCHMARK(InspectHundredChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The low end: nothing edited, which leaves the fixed cost of an inspection, and a single edit.
+// The second argument is the number of edits per round.
+void InspectFewChanges(benchmark::State& state) {
+  InspectTaskFolder(state, static_cast<int>(state.range(1)));
+}
+
+// The number of rounds is fixed: left to the library, a short inspection could be repeated very
+// many times, each with an untimed minute on the machine's clock.
+BENCHMARK(InspectFewChanges)
+    ->ArgNames({"items", "edits"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The real road from the inspection on: the contact processor, its wrapper
 // and the message files.
